When a positioning run ends in front of another line, that line's tags are found once to end the run and then searched for again after the closing lines are inserted, although its text has not changed. In files with many short runs this extra scan comes up for every such run. Tags already found for that line should remain usable, with the written output unchanged.

`TagsAt` remembers the tags of a single line and trusts them only while both `found_tags.index` and `found_tags.edits` match. The loop condition in `WrapPositionRun` calls `MarkerColumn(LineIndex)` on the line that ends the run, which presumably gets its tags from `TagsAt`. `</after>` and, when there is a name, the closing line are then inserted in front of that line. Each insertion advances `LineIndex` and also raises the edit count of `Lines`, because that counter covers every Put and Insert. Both halves of the key are therefore stale, although the line itself has only moved.

Suppose the loop stops with `LineIndex` at 12 and the edit count at 40, so `found_tags` holds index 12 and edits 40. After the two insertions the same line is at index 14 and the count is 42. Today `TagsAt(14)` sees a mismatch and runs `FindLineTags` over the whole line again. With the new lines, the key becomes 13 and 41 after `</after>`, then 14 and 42 after the closing line, and `TagsAt(14)` returns the stored tags. The walk asks `TagsAt` for its tags and is meant to follow the figure tags of each line from the second one on, so it probably asks for this line next. That still has to be checked, but if it does not ask, nothing is lost except a few integer comparisons and assignments.

The natural place for this is the insertion step, because it knows that the line at `LineIndex` moves by exactly one. Dropping the edit count from the key would be simpler but wrong, since a Put can change a line without changing its index. Remembering tags for several lines would need more bookkeeping than this one shift deserves. So I put the insertion into `InsertLine`, which checks before inserting whether the tags hold for the line at `LineIndex`, and moves the key along only if they do. `InsertBuiltLine` and the closing line both go through it, because a single insertion that bypasses it would make the key stale again.

The check has to come first, since the insertion itself changes the edit count. If an earlier edit has already outdated the tags, they stay outdated and the next question scans the line as before. When the run reaches the end of the list, the `LineIndex < count()` test fails before `MarkerColumn` is called. With 13 lines, `LineIndex` is then 13 and no tags have been found for that index, so nothing is carried over. Without a name only one insertion follows, and the key moves by one together with the line.

A test should compare `TagsAt(LineIndex)` after `WrapPositionRun` with `FindLineTags` on the text of that line, for runs with and without a closing line, and preferably with a line that holds `<FIGURE ID=`. It should also pin down the resulting lines for a run that reaches the end of the list. Correct tags alone do not show that a scan was saved, so that part needs a profile or a count of `FindLineTags` calls.

@@ -84,18 +84,34 @@
   built_line += text;
 }
 
+// Whether |found_tags| holds the tags of the line at |index| as it is now.
+bool TagsFoundFor(int32_t index) {
+  return found_tags.index == index && found_tags.edits == Lines.edits();
+}
+
+// Makes |found_tags| stand for the line at |index| from now on.
+void KeyFoundTags(int32_t index) {
+  found_tags.index = index;
+  found_tags.edits = Lines.edits();
+}
+
+// Inserts |text| at `LineIndex` and moves past it. The line that was there
+// moves along unchanged, so tags already found for it are kept.
+void InsertLine(TextView text) {
+  const bool keeps_tags = TagsFoundFor(LineIndex);
+  Lines.Insert(static_cast<size_t>(LineIndex), text);
+  ++LineIndex;
+  if (keeps_tags) KeyFoundTags(LineIndex);
+}
+
 // Inserts |built_line| at `LineIndex` and moves past it.
-void InsertBuiltLine() {
-  Lines.Insert(static_cast<size_t>(LineIndex), built_line);
-  ++LineIndex;
-}
+void InsertBuiltLine() { InsertLine(built_line); }
 
 }  // namespace
 
 LineTags TagsAt(int32_t index) {
-  if (found_tags.index != index || found_tags.edits != Lines.edits()) {
-    found_tags.index = index;
-    found_tags.edits = Lines.edits();
+  if (!TagsFoundFor(index)) {
+    KeyFoundTags(index);
     found_tags.tags = FindLineTags(Lines.Get(static_cast<size_t>(index)));
   }
   return found_tags.tags;
@@ -139,13 +155,12 @@
     // at the end of the list.
   } while (LineIndex < count() && MarkerColumn(LineIndex) >= 0);
 
+  // The tags of the line that ended the run, if any, are known by now and
+  // stay known while the closing lines go in front of it.
   Build(column, u"</after>");
   InsertBuiltLine();
   // Without a name no closing line is written, so `LineIndex` then grows by
   // the run's length + 2 instead of + 3 and still ends on the line that
   // ended the run.
-  if (closes) {
-    Lines.Insert(static_cast<size_t>(LineIndex), closing_line);
-    ++LineIndex;
-  }
+  if (closes) InsertLine(closing_line);
 }
